The driver sheet tests are hard to diagnose. When an expected line is missing, the table of sheet cases names the case and the line but withholds the report, and the picture test shows only a return code. A failing report check in any of these tests should show the whole report, and in the table also the case.

Two situations also need covering: a landscape click followed by cancelling the sheet, which must not write an output devmode, and a script whose unreadable line is not the first. The picture test should also confirm that the report counts three pages.

The tests here all get two things back from a job, its return code and the text it prints, but they handle that pair differently. `Run` returns the text and passes the code through an `int*`, so every caller declares an `rc` first. The install test does not go through `Run` at all and has its own copy of the loop that rewinds a temporary file and reads it in chunks of 4096 bytes.

The checks have drifted apart in the same way. The table loop prints the report only when the return code is wrong. For a missing or unwelcome line it prints `c.what` and the line, but not the report. `ExpectPageListing` and the install test do print the report with a missing line. The picture test discards the text that `Run` returns and compares only `rc` with 0.

That matters because these are searches in free text. If a line is missing, the first question is what the job printed instead. Take the landscape case, which expects `dmOrientation 2`. If the job printed `dmOrientation 1`, the present loop would say that `dmOrientation 2` was not found and that `dmOrientation 1` was, each with the case name. It would not show the message boxes or script errors that probably explain the difference.

I want one value that holds both results of a job, and one function that judges it. `JobReport` carries `rc` and `text`. `RunJob` gives a job a temporary file, stores its return code and reads the report back. `ExpectReport` compares the code, then looks for the lines that must be there and those that must not.

The smallest alternative is to append `<< text` to the two searches in the table loop. That would mend the table, but it would leave the picture test silent and keep two copies of the reading loop. Extending `ExpectPageListing` is closer, yet it knows neither the return code nor absent lines, and its name ties it to one kind of report. I prefer to replace it with the general check.

`RunJob` takes the job as a template parameter because the two jobs have different arguments and share only the `FILE*` at the end. A small lambda at each call binds the rest. `std::function` would also work, but nothing here stores a job, so a template is enough. I wrap `HostShowInstall` in a lambda too, instead of passing its name, so the call keeps the form that the test already uses.

For the output I use `SCOPED_TRACE` with the report text inside `ExpectReport`. GoogleTest then attaches the report to each failure raised in that scope, including a wrong return code. The table loop adds its own trace with `c.what`, so a failure there carries the case name as well. If one case fails in several lines, the report is repeated for each of them, which I accept because a passing run prints none of it.

The existing expectations have to survive this unchanged. The expected and forbidden strings in the table, the page listings for both models and the four install lines stay character for character as they are. The expected return codes also stay: 0 for the listings, the pictures and the install job, and `c.rc` in the table. In the install test the code is now compared after the report has been read, which is what allows the report to accompany a wrong code.

With the checks in order, two gaps in the table are worth closing. The landscape case clicks 2027 and expects `dmOrientation 2` with `result: 1`, so it covers only a change that the user accepts. A sheet that is changed and then cancelled is the more interesting half, because a mistake there would hand the application settings that the user rejected.

The new case runs `page 1`, `click 2027` and `press cancel`. It expects return code 0, `result: 0` and `output devmode: not written`, and it forbids `CPSFUNC 9` and `dmOrientation 2`. The strings for a cancelled sheet are the ones the table probably already relies on for a plain cancel. Forbidding the orientation is sound because the accepted landscape case already forbids `dmOrientation 1`, so the report evidently does not print the orientation the sheet started with.

The other gap is in the scripts. The present case feeds `press sideways` as the only line and expects code 1, `sheet: script line 1` and no `reason INIT`. A job that always said line 1 would pass it. With `page 1` in front, which the landscape case shows to be a valid command, the unreadable line is the second, so the report should say `sheet: script line 2`. `reason INIT` must still be absent, which pins down that a good first line does not get a sheet started.

The picture test gets one expectation from its report, `pages added: 3`. The test already requires `page-0.png` to `page-2.png` and the absence of `page-3.png`, so the count in the report and the number of pictures are now held to the same figure. I do not expect more of that report, because the accepted device sheet probably has its own case in the table.

I also include `<vector>` directly. The table already uses `std::vector`, and `ExpectReport` now has it in its signature, so the file should not depend on `platform/modules.h` or `platform/spooler.h` to bring it in. The default for the `absent` parameter is an empty vector, which keeps the listing, picture and install calls short.

Nothing outside these tests needs to follow, since the helpers live in the unnamed namespace and `Run` is a member of the fixture. What remains to be checked is a deliberate failure: changing one expected string in the table for a moment should print the case name, the missing line and the full report together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/modules.h"
@@ -17,6 +18,36 @@
 #include "tools/zelt-host/show_install.h"
 
 namespace {
+
+// What one job of the host program gave: its return code and its report.
+struct JobReport {
+  int rc = -1;
+  std::string text;
+};
+
+// Runs a job that prints to the file it is given, and reads its report back.
+template <typename Job>
+JobReport RunJob(Job job) {
+  JobReport report;
+  FILE* out = std::tmpfile();
+  report.rc = job(out);
+  std::rewind(out);
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) report.text.append(chunk, n);
+  std::fclose(out);
+  return report;
+}
+
+// Checks the return code, the lines that must be in the report and those
+// that must not; every failure shows the whole report.
+void ExpectReport(const JobReport& report, int rc, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE("the report:\n" + report.text);
+  EXPECT_EQ(report.rc, rc);
+  for (const std::string& line : lines) EXPECT_NE(report.text.find(line), std::string::npos) << "missing: " << line;
+  for (const std::string& line : absent) EXPECT_EQ(report.text.find(line), std::string::npos) << "unwanted: " << line;
+}
 
 class HostDriverSheet : public SamplePrinterTest {
  protected:
@@ -29,16 +60,8 @@
     ASSERT_TRUE(HostInstallModule(TestBuildDir() + "/modules/ZELTRSUS.so", HostDriverFolder(), u"ZELTRSUS.DLL"));
     ASSERT_TRUE(HostInstallInterfaceDll(TestBuildDir()));
   }
-  std::string Run(bool device, const std::string& script, const std::string& png, int* rc) {
-    FILE* out = std::tmpfile();
-    *rc = HostShowDriverSheet(device, script, png, out);
-    std::string text;
-    std::rewind(out);
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
-    std::fclose(out);
-    return text;
+  JobReport Run(bool device, const std::string& script, const std::string& png) {
+    return RunJob([&](FILE* out) { return HostShowDriverSheet(device, script, png, out); });
   }
 };
 
@@ -62,8 +85,12 @@
       {"device OK", true, "answer ok\n", 0, {"pages added: 3", "page 4019", "pages as shown:\n  page 1011: ", "result: 1"},
        {"output devmode", "the script ran out", "with no sheet up"}},
       {"a script it cannot read", false, "press sideways\n", 1, {"sheet: script line 1"}, {"reason INIT"}},
+      {"a later line it cannot read", false, "page 1\npress sideways\n", 1, {"sheet: script line 2"}, {"reason INIT"}},
       {"the landscape radio button clicked", false, "page 1\nclick 2027\n", 0, {"dmOrientation 2", "result: 1"},
        {"dmOrientation 1"}},
+      // What the user changed before cancelling never reaches the caller.
+      {"landscape clicked, then cancelled", false, "page 1\nclick 2027\npress cancel\n", 0,
+       {"result: 0", "output devmode: not written"}, {"CPSFUNC 9", "dmOrientation 2"}},
       {"untouched", false, "", 0, {"dmOrientation 1", "message boxes: 0\nwatermarks: 0\n"}, {"dmOrientation 2"}},
       // A text watermark made on the edit page, then an image watermark
       // over a file that is not there, refused and cancelled.
@@ -75,38 +102,27 @@
        {"Logo"}},
   };
   for (const Case& c : cases) {
-    int rc = -1;
-    const std::string text = Run(c.device, c.script, "", &rc);
-    EXPECT_EQ(rc, c.rc) << c.what << "\n" << text;
-    for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line;
-    for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": " << line;
+    SCOPED_TRACE(c.what);
+    ExpectReport(Run(c.device, c.script, ""), c.rc, c.lines, c.absent);
   }
 }
 
 TEST_F(HostDriverSheet, PicturesOfEachPage) {
   const std::string dir = root_.path() + "/pages";
-  int rc = -1;
-  Run(true, "answer ok\n", dir, &rc);
-  EXPECT_EQ(rc, 0);
+  ExpectReport(Run(true, "answer ok\n", dir), 0, {"pages added: 3"});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir + "/page-" + std::to_string(i) + ".png")) << i;
   EXPECT_FALSE(std::filesystem::exists(dir + "/page-3.png"));
-}
-
-void ExpectPageListing(const std::string& text, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // Each page is listed as the user first sees it: on the sample printer
 // nothing is hidden, and only the watermark delete button is disabled (the
 // sample printer has no watermark to delete).
 TEST_F(HostDriverSheet, EachPageListsItsHiddenAndDisabledControlsAndIcons) {
-  int rc = -1;
-  const std::string text = Run(false, "", root_.path() + "/pages", &rc);
-  EXPECT_EQ(rc, 0) << text;
-  ExpectPageListing(text, {"pages as shown:\n  page 1001: 42 controls\n    hidden: none\n    disabled: none\n"
-                           "    information icons beside: none\n",
-                           "  page 1002: 54 controls\n    hidden: none\n",
-                           "  page 1003: 45 controls\n    hidden: none\n    disabled: 2406\n"});
+  ExpectReport(Run(false, "", root_.path() + "/pages"), 0,
+               {"pages as shown:\n  page 1001: 42 controls\n    hidden: none\n    disabled: none\n"
+                "    information icons beside: none\n",
+                "  page 1002: 54 controls\n    hidden: none\n",
+                "  page 1003: 45 controls\n    hidden: none\n    disabled: 2406\n"});
 }
 
 // With thick media as the model's default, in a process of its own: the
@@ -117,28 +133,18 @@
       (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "testdata" / "models").string();
   ModelSwap swap(models + "/sheet_states.zmd");
   ASSERT_TRUE(swap.ok());
-  int rc = -1;
-  const std::string text = Run(false, "", root_.path() + "/pages", &rc);
-  EXPECT_EQ(rc, 0) << text;
-  ExpectPageListing(text, {"  page 1002: 54 controls\n    hidden: 2027\n    disabled: none\n",
-                           "  page 1003: 45 controls\n    hidden: none\n    disabled: 2086 2406\n"
-                           "    information icons beside: 2086\n"});
+  ExpectReport(Run(false, "", root_.path() + "/pages"), 0,
+               {"  page 1002: 54 controls\n    hidden: 2027\n    disabled: none\n",
+                "  page 1003: 45 controls\n    hidden: none\n    disabled: 2086 2406\n"
+                "    information icons beside: 2086\n"});
 }
 
 // The install job: a fresh printer initialised and asked for its default
 // devmode, first with no room.
 TEST_F(HostDriverSheet, InstallJob) {
-  FILE* out = std::tmpfile();
-  EXPECT_EQ(HostShowInstall(out), 0);
-  std::string text;
-  std::rewind(out);
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
-  std::fclose(out);
-  for (const char* line : {"PRINTER_EVENT_INITIALIZE: TRUE", "CDM_DRIVER_DEFAULT, size 0: FALSE (error 122), size 1236",
-                           "CDM_DRIVER_DEFAULT, size 1236: TRUE", "install marks:"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectReport(RunJob([](FILE* out) { return HostShowInstall(out); }), 0,
+               {"PRINTER_EVENT_INITIALIZE: TRUE", "CDM_DRIVER_DEFAULT, size 0: FALSE (error 122), size 1236",
+                "CDM_DRIVER_DEFAULT, size 1236: TRUE", "install marks:"});
 }
 
 }  // namespace
